The controls row and the two companion rows look the same whoever is picked, so a player who returns to the panel cannot tell from the buttons which actor the next change will reach. Please show the current pick on the buttons themselves, with a small mark in front of the caption of the player's button, "Select actor" or the companion's button. After "Select actor", the companion or player selected before must not look picked. When the picked actor has no button on display, no button is marked. Other captions, the button order and what a press does stay as they are.

Both drawing functions hand the host plain captions. In drawControlsRow, every entry of labels is the labelText of its action and nothing else, and in drawCompanionRows both calls of buttonRow read straight from CompanionCaptions. Neither place looks at selectedActor or closestActorPicked before it draws, so the rows cannot show who is picked.

That matters because a pick outlasts the frame in which its button is pressed. Changes go to the picked actor until another one is picked, and there are 27 companions plus the player and the closest actor. The presets section does write a name after "Selected:", but the buttons that make the choice give no feedback. The buttons are where the eye goes when someone is about to switch actors.

The state I need already exists in PanelState. The file's opening comment says that index 0 of selectedActor is the player and that companions count from 1. The comment on selectClosestActor says that this function leaves selectedActor as it was and that only closestActorPicked records the new pick. So the two fields together name exactly one current pick, and I need no new state.

The trap is in that second comment. If I compared selectedActor alone, then after "Select actor" the companion chosen before would keep its mark although the game now edits somebody else. That would be worse than no mark, because it would state something false. So closestActorPicked has to be asked first, both for the player's button and for the companions.

I put that rule into two small helpers in the anonymous namespace. isCurrentPick answers for a ControlAction: SelectPlayerAction needs closestActorPicked to be false and selectedActor to be 0, while SelectActorAction needs only closestActorPicked. PauseAction and ResetAction pick nobody, so they always give false. pickedCompanion returns the place in CompanionTable, which is selectedActor - 1, or -1 while the closest actor is picked. For the player, the subtraction gives -1 by itself.

The mark is the text "> " in front of the caption. Brackets around the caption would look tidier, but the host shows a label only up to any "##", and the language file can replace the controls captions. A closing bracket behind such a suffix would vanish. A prefix survives it, and if a caption carries a "###" part, the widget's ID even stays the same, because only the part from "###" on is hashed.

For ordinary captions, the ID does change with the mark, since the host hashes the whole label. I accept that. A press is reported by buttonRow and acted on in the same frame, so the new caption appears only from the next frame on, when that press is already done. Giving every caption a "###" suffix would keep the IDs fixed, but it would also alter the labels of all the unmarked buttons, and I want those to reach the host exactly as they do now.

The controls captions come from the label table and can change when the language file is read again, so the marked one has to be composed while drawing. At most one action in the row can be the current pick, because one condition requires closestActorPicked to be false and the other requires it to be true. A single local std::string is therefore enough. It lives until the function returns, and the host keeps no label pointer past the call.

The companion names are fixed, and the existing code gathers their captions once at load on purpose. I follow that and build a second array with the marked form of every name, also at load. Each frame then copies the array of plain pointers and swaps at most one entry, without composing any text. The comment that says the captions never change needs new wording, because it is now the plain and the marked set that stay fixed, while the row itself varies.

I decide the companion mark once, before the first of the two rows is drawn. A press in the first row changes selectedActor immediately, and if the second row looked again afterwards, the old mark could disappear there while the new one was not yet drawn in the first row. With one decision for both rows, they agree within a frame, and the mark moves on the next one. I also check the index against CompanionCount before I use it, so a value outside the table marks nothing.

Take selectedActor 14 with closestActorPicked false. At present the second row receives 14 plain names. With the new lines, pickedCompanion gives 13, which equals FirstRowCompanions, so the first button of the second row gets "> " before its name. This agrees with the existing comment that button 0 of that row becomes selection FirstRowCompanions + 1. In the controls row, neither the player's button nor "Select actor" is marked.

Now let closestActorPicked become true while selectedActor is still 14. Today the captions are the same as before. With the change, pickedCompanion gives -1, so no companion is marked, and the English default in the controls row reads "> Select actor". With selectedActor 0 and closestActorPicked false, that row begins with "Pause game" and "> Select player". This is also what a fresh panel probably shows, as the player is the selection at start.

When showCompanions is false, the controls row has three buttons and "Select actor" is not among them. If a companion or the closest actor is still picked at that point, no button carries a mark. I think that is right: marking the player's button instead would be wrong, and adding a button only to carry the mark would change the row's layout. The counts, the action arrays and the handling of a pressed index need no change at all.

A test should pin down the captions that buttonRow receives in four states: the player picked, a companion in each row, and the closest actor picked after a companion. Each should find exactly one mark across the three rows, with the other captions unchanged. A further case with a label such as "Select player##x" should give "> Select player##x". A press in the first row while a second-row companion is picked should leave the old mark in place for that frame. Any existing check that compares the caption of a picked button literally would have to expect the prefix, since that difference is the purpose of the change.

@@ -3,10 +3,13 @@
  * same frame. Each selection settles the pending save, then sends the command that picks the
  * actor. For the player or a companion it also moves selectedActor and reads that actor's values.
  * In selectedActor and loadedPreset, index 0 is the player and companions count from 1.
+ * The button that stands for the current pick shows SelectionMark in front of its caption. If
+ * that button is not on display, no button is marked.
  */
 #include "panel/controls.h"
 
 #include <array>
+#include <string>
 
 #include "commands/command_runner.h"
 #include "commands/command_texts.h"
@@ -26,7 +29,44 @@
 constexpr ControlAction WithoutCompanions[] = {PauseAction, SelectPlayerAction, ResetAction};
 constexpr LabelId ActionLabels[] = {LabelPauseGame, LabelSelectPlayer, LabelSelectActor, LabelResetAllMorphs};
 
-// The companion rows' captions never change: gathered once at load, not in every frame.
+// Stands in front of the caption, never behind it: the host shows a label only up to any "##",
+// which a replaced label text may hold, and would hide a mark that follows it.
+constexpr const char* SelectionMark = "> ";
+
+std::string markedCaption(const char* caption)
+{
+    return std::string(SelectionMark) + caption;
+}
+
+// Whether the action's button stands for the current pick. After "Select actor", selectedActor
+// still names the actor selected before, so it counts only while closestActorPicked is false.
+// At most one action is the current pick.
+bool isCurrentPick(const PanelState& panel, ControlAction action)
+{
+    switch (action) {
+    case SelectPlayerAction:
+        return !panel.closestActorPicked && panel.selectedActor == 0;
+    case SelectActorAction:
+        return panel.closestActorPicked;
+    case PauseAction:
+    case ResetAction:
+        break;
+    }
+    return false;
+}
+
+// The picked companion's place in CompanionTable, or -1 while the player or the closest actor is
+// picked.
+int pickedCompanion(const PanelState& panel)
+{
+    if (panel.closestActorPicked)
+        return -1;
+    // The player is selection 0, so this gives -1 for the player too.
+    return panel.selectedActor - 1;
+}
+
+// The companions' captions, plain and marked, never change: both sets are gathered once at load,
+// and a frame only chooses between them.
 // CompanionTable is constant-initialised, so it is complete before this runs.
 std::array<const char*, CompanionCount> gatherCompanionCaptions()
 {
@@ -36,7 +76,16 @@
     return captions;
 }
 
+std::array<std::string, CompanionCount> gatherMarkedCompanionCaptions()
+{
+    std::array<std::string, CompanionCount> captions;
+    for (int i = 0; i < CompanionCount; i++)
+        captions[i] = markedCaption(CompanionTable[i].name);
+    return captions;
+}
+
 const std::array<const char*, CompanionCount> CompanionCaptions = gatherCompanionCaptions();
+const std::array<std::string, CompanionCount> MarkedCompanionCaptions = gatherMarkedCompanionCaptions();
 
 }  // namespace
 
@@ -51,8 +100,16 @@
     const ControlAction* actions = panel.showCompanions ? WithCompanions : WithoutCompanions;
     const int count = panel.showCompanions ? 4 : 3;
     const char* labels[4];
-    for (int i = 0; i < count; i++)
+    // Composed in every frame, as the language file can replace the label. One text is enough,
+    // since at most one button is marked; it must outlive the buttonRow call.
+    std::string markedLabel;
+    for (int i = 0; i < count; i++) {
         labels[i] = labelText(plugin.labels, ActionLabels[actions[i]]);
+        if (isCurrentPick(panel, actions[i])) {
+            markedLabel = markedCaption(labels[i]);
+            labels[i] = markedLabel.c_str();
+        }
+    }
     panel.controlsChoice = draw.buttonRow(labels, static_cast<uint32_t>(count));
     // A result outside the row runs nothing and must not index actions.
     if (panel.controlsChoice < 0 || panel.controlsChoice >= count)
@@ -84,10 +141,17 @@
 
     constexpr int SecondRowCompanions = CompanionCount - FirstRowCompanions;
 
-    panel.companionChoice1 = draw.buttonRow(CompanionCaptions.data(), FirstRowCompanions);
+    // The mark is decided once for both rows. A press in the first row changes the pick at once,
+    // but the mark moves only in the next frame, so the two rows always agree.
+    std::array<const char*, CompanionCount> captions = CompanionCaptions;
+    const int picked = pickedCompanion(panel);
+    if (picked >= 0 && picked < CompanionCount)
+        captions[picked] = MarkedCompanionCaptions[picked].c_str();
+
+    panel.companionChoice1 = draw.buttonRow(captions.data(), FirstRowCompanions);
     if (panel.companionChoice1 >= 0 && panel.companionChoice1 < FirstRowCompanions)
         selectCompanion(plugin, panel.companionChoice1 + 1);
-    panel.companionChoice2 = draw.buttonRow(CompanionCaptions.data() + FirstRowCompanions, SecondRowCompanions);
+    panel.companionChoice2 = draw.buttonRow(captions.data() + FirstRowCompanions, SecondRowCompanions);
     // The second row counts from 0 again, so its button 0 becomes selection FirstRowCompanions +
     // 1.
     if (panel.companionChoice2 >= 0 && panel.companionChoice2 < SecondRowCompanions)
@@ -118,7 +182,7 @@
 }
 
 // Leaves selectedActor as it was and reads no values; only closestActorPicked records the new
-// pick.
+// pick. The mark in the rows goes by that flag first, so the actor selected before loses it.
 void selectClosestActor(Plugin& plugin)
 {
     settlePendingSave(plugin);
